At start-up, a left copy of unsaved text whose file cannot be opened or read at that moment, or that a newer version of the program wrote, is treated as damaged. It is set aside and not offered again, although its text may be perfectly good. Such copies should stay in the recovery folder under their own names, unclaimed and without a message, so that a later start or the newer version can still bring them back. Damaged copies are still set aside. The text that comes into this window should also not normally be read and decoded twice, since documents can be large.

The whole judgement of a left copy rests on ReadUnsavedCopy, which returns an optional UnsavedCopy and nothing else. It gives nullopt when ReadFileDenyWrite cannot deliver the bytes, and it passes on only the `copy` member of what DecodeUnsavedCopy returns, so the `error` beside it is dropped. ClaimLeftCopies then turns any empty result into CopyCondition::Unreadable. Three different situations become one there: a file that is damaged, a file that cannot be opened just now, and a file in a newer format.

For a damaged file that verdict is right, because setting it aside keeps it from being offered at every start. For the other two it is wrong. A backup tool or a virus scanner that holds the file for a moment says nothing about its contents. UnsavedCopyError::NewerVersion even says outright that a later version of the program wrote the copy, so that version can presumably read it. Once such a copy has been renamed it is no longer listed as a copy, and the program that could restore it does not find it. This feature exists to avoid losing text, so the mistake matters more here than a missed optimisation would.

The second weakness comes from the same function. ClaimLeftCopies decodes a copy completely only to learn whether it is readable, and the text is thrown away at the end of that expression. For the copy that comes into this window, RecoverUnsavedText then calls ReadUnsavedCopy again on the same path. The claim is still held at that point, so the second reading should give the same text at twice the cost, and it happens during start-up. It is also a second chance to fail: if the file cannot be opened the second time, the window stays empty even though the text was in memory a moment earlier.

I want the reading to report both what it concluded and what it read. ReadUnsavedCopy therefore returns a small CopyReading with an optional condition and an optional copy. A decoded copy gives Readable together with the text. NewerVersion and a failed file read give no condition at all, and any other decoding error gives Unreadable. Of the documented errors, that leaves NotACopy, Truncated and Damaged as reasons to set a file aside, which is what that action is meant for.

The obvious shortcut is to report the undecided copies as CopyCondition::InUse, since the plan leaves those alone. I prefer not to, because InUse means that a running instance holds the lock, and here this process has just taken that lock itself. Adding a new CopyCondition value would be more explicit, but it belongs to the core header and to PlanRecovery, and the plan has nothing to decide about these files. It is simpler to keep them out of `found`, so that no step is made for them.

Skipping them also settles the lock. In ClaimLeftCopies the handle is a local of the loop body, and it moves into `locks` only after a condition is known. When the loop continues early, the FileHandle closes at once. The copy is then free for another instance, instead of staying claimed by a process that has no use for it until the recovery is finished. A copy whose lock cannot be taken is still recorded as InUse, as it is now.

Take a free window and two free copies: 2a-9.unsaved with lastWrite 200, written by a newer version, and 1f-4.unsaved with lastWrite 100, which is good. Under the present lines the first decodes to no copy and becomes Unreadable, so the plan sets it aside, probably as 2a-9.unsaved.bad. The second is Readable, is read once for that verdict and again for document_.restore. Under the new lines the first gets no condition and keeps its name, while the second is the only entry in `found`, comes into the window, and is read once. If 2a-9.unsaved is instead cut short, both the present and the new lines call it Unreadable and it is set aside.

To avoid the second reading I could keep every decoded text in ClaimedCopies, but after a crash with several large documents open that would hold all of them in memory at once, mostly for nothing. The copies that go to new instances are handed over by name and are read there. Only one text can come into this window, and PlanRecovery is documented to choose the newest readable one. So ClaimLeftCopies keeps just the newest readable text seen so far, and only when the window is free. That is why `untouched` has to be computed before the copies are claimed. Claiming changes neither the file name nor the editor, so its value is the same there.

I do not want correctness to depend on two places agreeing about what newest means. With two copies of equal lastWrite, the strict comparison keeps the first one listed, while the plan may order them differently. TextOfCopy therefore compares the kept name with the name in the step, and it reads the file again when they differ. The worst outcome of a disagreement is the cost of today's second reading, never the wrong text under the wrong name.

The user does notice one difference. A copy that is left alone no longer counts in `setAside`, so it adds nothing to the recovery message, and if nothing else happened there is probably no message at all. I think that is right, because the message reports what a start did, and a notice about the same untouched file at every start would only be a nuisance. The price is that a file which can never be opened, for example because of its permissions, stays in the folder silently. I accept that, since a failed open cannot be told from a temporary one here, and leaving the file is the choice that can be undone.

The rest of the recovery loop needs no change. Restoring the document, handing the lock to UnsavedCopies().Adopt and taking the name for the message all work on the same UnsavedCopy as before. TextOfCopy moves the kept text out, so there is no extra copy of a large string while the editor is being filled.

Tests should pin down the distinction first. One case holds a copy open without sharing during the start and checks that it keeps its name, that no message appears, and that the next start restores it once the handle is closed. Another uses a copy with a higher version number; whether the decoder looks at the version before the checksum still has to be checked when that file is built. A truncated copy must still be set aside with the warning. Finally, two readable copies with a free window should bring the newer text into the window and start one instance for the older, and two copies with equal write times should each be recovered exactly once.

@@ -1,6 +1,9 @@
 #include "app/main_window/unsaved_text_recovery.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/files/recovery_plan.h"
 #include "platform/display/task_dialog.h"
@@ -13,10 +16,21 @@
 namespace kelp {
 namespace {
 
-std::optional<UnsavedCopy> ReadUnsavedCopy(const std::wstring& path) {
+// What reading a claimed copy came to. No condition: the copy stays as it is
+// for a later start, because its file could not be opened or read just now or
+// because a newer version of the program wrote it.
+struct CopyReading {
+  std::optional<CopyCondition> condition;
+  std::optional<UnsavedCopy> copy;  // there when the condition is Readable
+};
+
+CopyReading ReadUnsavedCopy(const std::wstring& path) {
   const auto bytes = ReadFileDenyWrite(path);
-  if (!bytes) return std::nullopt;
-  return DecodeUnsavedCopy(*bytes).copy;
+  if (!bytes) return {};
+  UnsavedCopyRead read = DecodeUnsavedCopy(*bytes);
+  if (read.copy) return {CopyCondition::Readable, std::move(read.copy)};
+  if (read.error == UnsavedCopyError::NewerVersion) return {};
+  return {CopyCondition::Unreadable, std::nullopt};
 }
 
 }  // namespace
@@ -64,23 +78,47 @@
 
 namespace {
 
-// The copies found, each free one claimed until it is taken, handed on or set aside.
+// A copy's text, kept from the reading that judged it.
+struct KeptText {
+  std::wstring name;
+  std::uint64_t lastWrite = 0;
+  UnsavedCopy copy;
+};
+
+// The copies to plan for, each free one claimed until it is taken, handed on or set aside.
 struct ClaimedCopies {
   std::vector<FoundCopy> found;
   std::map<std::wstring, FileHandle> locks;
+  std::optional<KeptText> newest;  // of the readable ones, when the window is free to take it
 };
 
-ClaimedCopies ClaimLeftCopies(const std::wstring& folder, const std::optional<std::u16string>& only) {
+ClaimedCopies ClaimLeftCopies(const std::wstring& folder, const std::optional<std::u16string>& only,
+                              bool windowIsFree) {
   ClaimedCopies claimed;
   for (const CopyOnDisk& copy : ListUnsavedCopies(folder)) {
     if (only && ToU16(copy.name) != *only) continue;
     FileHandle lock = ClaimUnsavedCopy(folder, copy.name);
-    CopyCondition condition = CopyCondition::InUse;
-    if (lock) condition = ReadUnsavedCopy(folder + copy.name) ? CopyCondition::Readable : CopyCondition::Unreadable;
-    claimed.found.push_back({ToU16(copy.name), copy.lastWrite, condition});
-    if (lock) claimed.locks.emplace(copy.name, std::move(lock));
+    if (!lock) {
+      claimed.found.push_back({ToU16(copy.name), copy.lastWrite, CopyCondition::InUse});
+      continue;
+    }
+    CopyReading reading = ReadUnsavedCopy(folder + copy.name);
+    if (!reading.condition) continue;  // left for a later start; the lock is given back here
+    claimed.found.push_back({ToU16(copy.name), copy.lastWrite, *reading.condition});
+    claimed.locks.emplace(copy.name, std::move(lock));
+    // One text at most is kept: the others are read by the instances that take them.
+    const bool newest = !claimed.newest || copy.lastWrite > claimed.newest->lastWrite;
+    if (windowIsFree && reading.copy && newest)
+      claimed.newest = KeptText{copy.name, copy.lastWrite, std::move(*reading.copy)};
   }
   return claimed;
+}
+
+// The text of a claimed copy, moved out when it was kept, else read again
+// (copies written at the same moment may be planned in another order).
+std::optional<UnsavedCopy> TextOfCopy(ClaimedCopies& claimed, const std::wstring& folder, const std::wstring& name) {
+  if (claimed.newest && claimed.newest->name == name) return std::move(claimed.newest->copy);
+  return ReadUnsavedCopy(folder + name).copy;
 }
 
 }  // namespace
@@ -91,11 +129,11 @@
   // An instance started for one copy takes that one only; its starter has the rest.
   std::optional<std::u16string> only;
   if (!arguments.empty()) only = CopyNameOfArgument(ToU16(arguments.front()));
-  ClaimedCopies claimed = ClaimLeftCopies(folder, only);
+  const bool untouched = document_.fileName().empty() && window_.memo.Empty();
+  ClaimedCopies claimed = ClaimLeftCopies(folder, only, untouched);
 
   std::optional<std::u16string> recoveredName;
   std::size_t newInstances = 0, setAside = 0;
-  const bool untouched = document_.fileName().empty() && window_.memo.Empty();
   for (const RecoveryStep& step : PlanRecovery(std::move(claimed.found), untouched)) {
     const std::wstring name = ToWide(step.name);
     if (step.action == RecoveryAction::SetAside && SetCopyAside(folder, name)) ++setAside;
@@ -104,7 +142,7 @@
       if (StartRecoveringInstance(name)) ++newInstances;
     }
     if (step.action != RecoveryAction::IntoThisWindow) continue;
-    if (const auto copy = ReadUnsavedCopy(folder + name)) {
+    if (const auto copy = TextOfCopy(claimed, folder, name)) {
       document_.restore(*copy);
       UnsavedCopies().Adopt(name, std::move(claimed.locks[name]));
       recoveredName = ToU16(ExtractFileName(ToWide(copy->fileName)));
